When `xkey` is given a name that is not a column of the table, it fails with a bare domain error. The user is not told which name was wrong, although queries already say "column not found" followed by the name. With several key names or a wide table, the typo has to be found by eye. The refusal should name the missing column in the same wording as the queries. It should also mention any other missing names and show which columns the table has, while staying readable for wide tables. The error code must remain the domain error, and successful calls must behave as before.

In `keyed_by`, the requested names are copied into `keys` and handed to `ColumnsOf`, which fills `at` with their positions. Its result is compared with `n`, and anything smaller returns `E_DOMAIN`. According to its declaration, `ColumnsOf` returns the place of the first name that is no column. So the function has the exact answer the user needs at that point, uses it for a comparison and throws it away.

The dictionary code already has a routine for this situation. `NoColumn` takes a symbol id, optional extra words and a code that defaults to `E_DOMAIN`, and it is documented as wording the refusal the way the queries do. Using it keeps `xkey` consistent with the rest of the language and leaves the numeric code as it is. Composing a separate message here would only create a second wording for the same mistake. `ColumnNumbers` also refuses through that wording, but it stops at the first bad name and has no parameter for extra words, so I keep `ColumnsOf` and save its result in `found`.

Take a table with the columns `sym`, `px` and `qty`, and the key names `sym` and `qyt`. `ColumnsOf` returns 1 while `n` is 2, so today the caller gets `E_DOMAIN` and no hint that `qyt` is the problem. With the new lines, `no_key_columns` calls `NoColumn` with the id of `qyt` and the extra words " (the table has sym, px, qty)". The message should then read "column not found: qyt (the table has sym, px, qty)", and the typo stands next to the correct spelling.

Several names can be wrong in one call, and reporting one per attempt would be tedious. After the first missing name I go through the later ones with `ColumnIndex` and collect those that are no column either. For the names `zed`, `qyt` and `zed` on the same table, `found` is 0, the second `zed` is skipped because it equals the first missing name, and `qyt` follows after a comma. The search in `others` does the same for a later name that repeats, so each missing name appears once.

The message also needs a bound, because key names and table columns can both be numerous. `listed` writes at most `MAXSHOWN` names, which is 8, and then counts the rest. A table of ten columns therefore shows eight names followed by " and 2 more". The limit applies separately to the other missing names and to the table's columns. A table without columns gets no parenthesis at all, since an empty one would only confuse. I append the extra words with their own leading comma or space, on the assumption that `NoColumn` places them directly after the name. That spacing, and any limit on the length of an error text, still have to be checked against its definition.

The order of the checks matters, and I leave it alone. Missing names are still looked for before the loop over `at` that refuses a column named twice. Names such as `sym`, `sym` and `zed` are therefore refused because of `zed`, as they are now, only with words. A repeated column among names that all exist still returns the plain `E_DOMAIN`, because "column not found" would be false there.

The refusal happens before the column flags are set up. The helpers only read the table's names and build ordinary strings, so a refused call leaves nothing half-built to give up. When `found` equals `n`, the code continues with the same `at` as before, so successful calls do not change. The comment at the top still gives code 1 for a bad left operand, and I extend it to say that a name that is no column is named in the refusal.

A test should pin down that `PfSystems2` with `ROW_XKEY` still returns `E_DOMAIN` for an unknown name, and that the error text contains that name and the table's columns. Further cases should cover two different missing names, one missing name given twice, and a table with more than eight columns, where the count of the remaining names must be right. A call with valid names belongs beside them to confirm the keyed result.

@@ -1,7 +1,9 @@
 // The reserved functions of every workspace, by their function row: key,
 // value, cols, meta, keys and fkeys (monadic), xkey and like (dyadic). What
 // a function does not apply to gives the empty integer vector, except key,
-// value and a bad left operand of xkey (1).
+// value and a bad left operand of xkey (1). A key name of xkey that is no
+// column of the table is named in the refusal, with the columns there are.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr i64 MAXKEYS = 100;  // key columns xkey makes at most
+constexpr size_t MAXSHOWN = 8;  // names written out in one list of a refusal
 
 i64 empty_result(i64 res) { return errchk = IntResult(res, nullptr, 0, 0); }
 
@@ -132,6 +135,35 @@
 
 // ---- xkey ------------------------------------------------------------------------
 
+// The symbols as words of a message, parted by commas: the first MAXSHOWN of
+// them, then how many more there are.
+std::string listed(const std::vector<i64>& ids) {
+    std::string text;
+    size_t shown = std::min(ids.size(), MAXSHOWN);
+    for (size_t k = 0; k < shown; k++) {
+        if (k > 0) text += ", ";
+        text += SymbolName(ids[k]);
+    }
+    if (shown < ids.size()) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// The refusal of key names that are no columns of t, the first of them at
+// place bad: that one as the queries name it, then the others, each once,
+// and the columns t has.
+i64 no_key_columns(const val_item* t, const std::vector<i64>& keys, i64 bad) {
+    std::vector<i64> others;
+    for (size_t k = bad + 1; k < keys.size(); k++) {
+        if (keys[k] == keys[bad] || ColumnIndex(TableNames(t), keys[k]) >= 0) continue;
+        if (std::find(others.begin(), others.end(), keys[k]) == others.end())
+            others.push_back(keys[k]);
+    }
+    std::string more;
+    if (!others.empty()) more += ", " + listed(others);
+    if (TableWidth(t) > 0) more += " (the table has " + listed(names_of({t})) + ")";
+    return NoColumn(keys[bad], more.c_str());
+}
+
 // The table made keyed by the named columns (in the names' order); the other
 // columns, in table order, form the value table.
 i64 keyed_by(i64 res, const val_item* names, const val_item* t) {
@@ -139,7 +171,8 @@
     if (n == 0) return errchk = E_DOMAIN;
     if (n > MAXKEYS) return errchk = E_LENGTH;
     std::vector<i64> keys(WordsOf(names), WordsOf(names) + n), at(n);
-    if (ColumnsOf(t, keys.data(), n, at.data()) < n) return errchk = E_DOMAIN;
+    i64 found = ColumnsOf(t, keys.data(), n, at.data());
+    if (found < n) return errchk = no_key_columns(t, keys, found);
     std::vector<bool> iskey(TableWidth(t), false);
     for (i64 j : at) {
         if (iskey[j]) return errchk = E_DOMAIN;
